The table-driven gate test only taps on an idle screen, so a gate that lost its refusal, or let the player through, during a crossfade could go unnoticed. Check each gate while the screen is busy too, shut and open, with written-out cases for 138.

The loop finishes its checks of the shut gate, then opens the gate and expects the move to go through at once. Nothing between those two steps raises the busy flag. The written-out rows around 138 have the same gap: they vary the two valves, but none of them carries the word "busy". A gate that spoke the wrong thing or moved during a crossfade would therefore pass both places.

The rule is already in the navigation header. `goTo` moves only while the busy flag is clear, and the `refusesOnlyWhenIdle` field of `Gate` marks the one gate, 102→103, where nothing at all happens while busy. The loop can therefore derive its expectation from the table instead of listing exceptions by name. I keep the text that the idle refusal left in the label, wipe the label, raise the flag and tap again. The text must be the same, or "|" where `refusesOnlyWhenIdle` is set. Comparing with the idle text also covers silent gates and gates with a second refusal line, so I do not have to choose the line again. The tap's result must match the idle one, which the test already holds in `refused`.

Then the gate opens with the flag still up. The tap must pass on, the label must stay empty and the scene must remain `g.from`. The label has to be wiped before this tap, or the earlier refusal would still be in it. The flag must come down before the existing open case, because that case expects a real move. `clearAudio` still runs just before that move, so its sound check cannot be satisfied by the held-back tap.

The loop reads the code's own table, so I also want literal rows. For 138 with both valves on and "busy", the row expects a passed tap, silence, "scene=138" and no WalkingOnWood. Without "busy", the same keys should lead to 149. With only the first valve on and "busy", it expects `kCrossingChallenge` and "scene=138", just as on an idle screen. Together these rows show that the flag stops the move and its sound but not the refusal.

@@ -134,7 +134,23 @@
             EXPECT_EQ(mainText(), "|");
         }
 
+        // The busy flag does not silence a refusal: the shut gate answers as it just did on the idle
+        // screen, except where the row says that it refuses only when idle.
+        const std::string idleText = mainText();
+        quiet();
+        sv::screen().busy = true;
+        EXPECT_EQ(nav::runSpecialMove(g.move), refused);
+        EXPECT_EQ(mainText(), g.refusesOnlyWhenIdle ? "|" : idleText);
+        EXPECT_EQ(get("scene"), std::to_string(g.from));
+
+        // Open but busy, the gate neither speaks nor moves, and the tap goes on.
         force(*this, g.opens, true);
+        quiet();
+        EXPECT_FALSE(nav::runSpecialMove(g.move));
+        EXPECT_EQ(mainText(), "|");
+        EXPECT_EQ(get("scene"), std::to_string(g.from));
+
+        sv::screen().busy = false;
         clearAudio();
         EXPECT_EQ(nav::runSpecialMove(g.move), g.moveUsesTap);
         EXPECT_EQ(get("scene"), std::to_string(g.to));
@@ -586,6 +602,10 @@
      &lines::kCrossingChallenge, "scene=138", "-WalkingOnWood"},
     {"138", "sewer_valve1=off sewer_valve2=on", nullptr, sv::scene138to149, Tap::Passes,
      &lines::kCrossingChallenge, "scene=138", "-WalkingOnWood"},
+    {"138", "sewer_valve1=on sewer_valve2=on busy", nullptr, sv::scene138to149, Tap::Passes, "", "scene=138",
+     "-WalkingOnWood"},
+    {"138", "sewer_valve1=on sewer_valve2=off busy", nullptr, sv::scene138to149, Tap::Passes,
+     &lines::kCrossingChallenge, "scene=138"},
     {"138", "sewer_valve1=off sewer_valve2=off", nullptr, sv::scene138to149, Tap::Passes,
      &lines::kCrossingChallenge, "scene=138"},
     {"141", "sewer_slidedoor=open sewer_tried_lever=no", nullptr, sv::scene141to142, Tap::Uses, "",
